The HTTP route fuzzer only drives the UPS routes with reads left open. The route table also has a mode, RequireLoginToView, in which every route except the open ones needs a login, reads included, and no fuzz input reaches it. A mistake in that mode would go unnoticed here. Each input should also run with that mode on. There, a request without the operator login must get neither a stream nor a status below 400, and a request with the login must not get 401. The input format and the existing checks must stay as they are.

The fixture builds one RouteTable, gives it one authenticator and calls AddUpsRoutes on it, and the fuzz entry sends each parsed request to that table with f.table.Dispatch. Nothing in the fixture calls RequireLoginToView, so the table keeps its default, in which a read needs no login. The router declares that switch as making every route but the open ones need a login, reads included. It is therefore a second way of running the same routes, and this fuzzer never enters it.

That matters because arbitrary methods, targets and headers are what this harness is good at producing. Whether a read is served or refused depends on how the table matches the target and on what the authenticator says. Odd targets and odd headers are the inputs most likely to expose a slip between the two. Today a slip that only shows with the switch on cannot be found here, however long the fuzzer runs.

I want the mode covered without touching the input format. The obvious alternative is to take a flag from the first byte or from an extra line and let the fuzzer choose the mode. That would shift the meaning of every input already saved, since the first line is the method and the second is the target. It would also mean that one input tests only one mode. Dispatching each request to both tables keeps old inputs meaningful and covers both modes every time, at the price of a second dispatch per run.

Toggling the switch on the one shared table between two dispatches would also work, because RequireLoginToView takes a bool. I prefer two tables that are configured once in the constructor. The fixture is a static shared by all runs, and a mode that flips during a run is state that somebody can later forget to restore. The two tables share the same ApiContext, so they see the same readings, journal, hub and posted counter.

The new checks need to know whether a request carries the login. At present that rule lives inside the authenticator lambda: the x-user header exists and its value is exactly op. If I wrote the comparison a second time in the entry, the two copies could drift apart, and the harness would then trap on its own disagreement. So the rule moves into IsOperator, and both the authenticator and the checks call it. The authenticator's outcomes do not change: a User outcome for op, and a default AuthOutcome otherwise.

The code around the dispatch has to become reusable. The counters before and calls, and the answer captured by the callback, belong to one dispatch and must start afresh for each table. I split the entry where its work already divides: ParseRequest turns the bytes into an HttpRequest, and CheckAnswer dispatches that request to a given table, applies the per-answer checks and returns the answer. Their code stays in place, so both tables are held to the same rules. CheckAnswer still calls TakeFirst on a streamed answer. That call only moves the text out of the stream object, so answer.stream is still set when the answer is returned and the caller can test it.

For a request without the login, the check on the second table is that the answer has no stream and its status is at least 400. The router says that it answers 400, 404 and 405 itself, and that a route needing a login gives 401 when no step knows the requester. All four values satisfy the bound. I do not demand 401 alone, because a malformed target or an unknown path may properly get one of the other codes.

This relies on AddUpsRoutes adding no route marked open. The router describes open routes as the page's shell, its assets and the session route, and none of those is part of the UPS API, so this is very probably so. It is still worth confirming against the route rows. If an open row ever joins them, this check is the place to make room for it.

For a request with the login, I only check that the status is not 401. Without that check, a table that refused everybody would satisfy the first one. I considered requiring the same status from both tables, but a handler can see the logged-in user in its RouteMatch, and I would be assuming that no handler answers differently because of it. The narrower check follows from what the router promises.

Take the input "GET\n/api/v1/ups/ups\n" with no headers. Today it is dispatched once to the table with open reads, where it probably gets a 200 with the reading, and the run ends. With the change it goes through that table in the same way and then through the second one. There no step knows the requester, so the status should be 401, and 401 passes the bound. If the reading came back with 200 instead, 200 < 400 would trap.

With the header line "x-user:op" added, the value is op, IsOperator returns true, and the second answer must not be 401. With "x-user: op" the value keeps its leading space, because the parser takes everything after the colon. IsOperator returns false, just as the authenticator's comparison does now, so the request counts as having no login and must be refused on the second table. Using one function for both sides is what keeps this case consistent.

Good seeds for the harness would be exactly these three inputs, plus one for the events stream, since a stream handed out without a login is the other half of the new check. An operator request that posts to the UPS is now posted once per table. The fixture's poster only increments posted, and CheckAnswer reads before afresh on each call, so the second dispatch compares against its own starting count. Empty input still yields an empty method and target and simply takes both dispatches.

@@ -1,6 +1,7 @@
 // Arbitrary requests (method, target, headers) through the HTTP face's route table and the UPS
 // API: every answer is HTTP's own code with a body that is JSON, and nothing reaches the UPS
-// without a login.
+// without a login. Each request goes through twice: once with reads open to everybody, and once
+// with a login needed to view, where a request without the login must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,14 @@
 
 using namespace kestrin;
 using namespace kestrin::http;
+
+// The only login is header x-user equal to "op". The fixture's authenticator and the checks in the
+// fuzz entry both ask here, so they always agree on who is logged in.
+bool IsOperator(const HttpRequest& request)
+{
+    const std::string* user = request.Header("x-user");
+    return user && *user == "op";
+}
 
 // Built once and shared by every run: a reading whose manufacturer holds a quote and a newline,
 // five journal lines holding tabs and quotes, and a UPS poster that only counts, so every JSON
@@ -42,17 +51,21 @@
         c->runSlow = [](std::function<void()> f) { f(); };
         c->nowMs = [] { return int64_t{1'765'591'200'000}; };
         c->hubs.push_back(std::make_shared<StreamHub>(c->ups[0]));
-        // The only login is header x-user equal to "op"; anything else gets a default AuthOutcome.
-        table.AddAuthenticator([](const HttpRequest& r, std::function<void(AuthOutcome)> done) {
-            const std::string* user = r.Header("x-user");
-            done(user && *user == "op" ? AuthOutcome{AuthOutcome::Kind::User, "op"} : AuthOutcome{});
-        });
-        AddUpsRoutes(table, c);
+        // Both tables get the same login and the same routes; only the view switch differs.
+        for (RouteTable* t : {&table, &viewLoginTable}) {
+            // Anybody but the operator gets a default AuthOutcome.
+            t->AddAuthenticator([](const HttpRequest& r, std::function<void(AuthOutcome)> done) {
+                done(IsOperator(r) ? AuthOutcome{AuthOutcome::Kind::User, "op"} : AuthOutcome{});
+            });
+            AddUpsRoutes(*t, c);
+        }
+        viewLoginTable.RequireLoginToView(true);
     }
     std::shared_ptr<const UpsReadings> readings;
     EventJournal journal{1'765'591'200, 3};
     int posted = 0;
-    RouteTable table;
+    RouteTable table;           // reads are open to everybody
+    RouteTable viewLoginTable;  // reads need the login too
 };
 
 // Checks shape only: "{}\n" passes, "{}" fails, and the text between the braces is not parsed.
@@ -61,12 +74,9 @@
     return body.size() >= 3 && body.front() == '{' && body[body.size() - 2] == '}' && body.back() == '\n';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// method \n target \n then header lines "name: value"
+HttpRequest ParseRequest(const uint8_t* data, size_t size)
 {
-    static Fixture f;
-    // method \n target \n then header lines "name: value"
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     HttpRequest request;
     std::size_t at = 0;
@@ -87,10 +97,17 @@
         if (colon != std::string::npos)
             request.headers.emplace_back(h.substr(0, colon), h.substr(colon + 1));
     }
+    return request;
+}
+
+// Sends the request to one of the fixture's tables, traps on an answer that breaks a rule both
+// tables must keep, and returns the answer for the checks that hold for one table only.
+HttpResponse CheckAnswer(const Fixture& f, const RouteTable& table, const HttpRequest& request)
+{
     const int before = f.posted;
     int calls = 0;
     HttpResponse answer;
-    f.table.Dispatch(request, [&](HttpResponse r) {
+    table.Dispatch(request, [&](HttpResponse r) {
         ++calls;
         answer = std::move(r);
     });
@@ -109,5 +126,25 @@
     // A streamed answer has TakeFirst called on it, so that code also runs under the fuzzer.
     if (answer.stream)
         answer.stream->TakeFirst();
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture f;
+    const HttpRequest request = ParseRequest(data, size);
+    CheckAnswer(f, f.table, request);
+    const HttpResponse viewed = CheckAnswer(f, f.viewLoginTable, request);
+    if (IsOperator(request)) {
+        // The login must be enough to view: its holder is never asked to log in again.
+        if (viewed.status == 401)
+            __builtin_trap();
+    } else if (viewed.stream || viewed.status < 400) {
+        // None of the UPS routes is an open one, so without the login there is only a refusal:
+        // 401, or the table's own 400, 404 or 405.
+        __builtin_trap();
+    }
     return 0;
 }
